Some sysfs source tests pass even when the source misreads what they are about. The garbage row has 12V as its voltage, which comes out as 0 mV whether it is rejected or taken as 12 microvolts. The overlong energy_now is too big a number even when cut short, so truncation goes unnoticed. The removed-battery test could pass with the vanished batteries still counted. These tests should fail when a number with trailing text is accepted, an overlong attribute is truncated or accepted whole, or a removed battery counts. What the source does must stay as it is.

These tests compare a one-line summary of the reading with an expected string, so a fixture is only useful if a wrong reading changes that string. In three places it does not, or might not. The source's documented contract is that garbage and huge files read as missing attributes and that only supplies of type Battery count. The tests mean to hold it to that, but their inputs are too weak to do so.

The first place is the garbage row. Its voltage_now is 12V, and the attribute is in microvolts. A strict parser rejects the text and the record says mV=0. A lenient parser that stops at the first non-digit gets 12 microvolts, which is 0.012 mV and also rounds to mV=0. The row expects mV=0 and so cannot tell the two apart. The empty current_now has a similar limit, because no current and a current of 0 both print mA=0.

I keep that row, since its words, empty file, negative number and out-of-range temperature are still worth having, and I add a comment saying what 12V cannot show. Beside it goes a row in which every numeric attribute starts with a plausible number and ends in text, such as 12000000uV and 80%. With all of them rejected, the expected line is ac=0 flag=255 pct=255 with both life times at -1 and zeros for voltage, current and temperature. A prefix parser would instead give pct=80, mV=12000, mA=1500 and temp=315, with a full life of 9600 s from 4000 mAh at 1500 mA. AC/online holds 1 followed by a question mark, so accepting the prefix would turn ac into 1, while rejecting it leaves the Discharging status to give 0.

The second place is the overlong energy_now, at present 1000 ones. If the source cut the file to its first 64 characters, the result would still be far beyond a 64-bit integer, and an ordinary integer parse would fail. The attribute would then look missing for the wrong reason. I replace the ones with 10000 zeros followed by 10000000. Cut short, that is a valid 0, which against an energy_full of 20000000 gives pct=0. Read whole, it is 10 Wh and gives pct=50. Only treating the file as missing leaves pct=255, which the test already expects.

I use 10000 zeros because that is longer than a 4096-byte page, so the case does not depend on how large a read buffer the source happens to use. The ones are not needed as well: any misreading of them that could show in the percent shows with the zeros too. The comment before the expectation mentions the 1000 digits, so it has to change and say what 50 and 0 would mean.

The third place is the test with a dangling link BAT1 and an empty folder BAT2. Its summary expects pct=50, which is BAT0's own 10 of 20 Wh. If the source wrongly counted the other two as batteries without figures, they would contribute nothing to any sum, and the percent could well still be 50. The full capacity is more sensitive. The source reports it only when it knows it, so a counted battery of unknown size should leave no figure.

To check the capacity I need a voltage for BAT0, because its size is given as energy. I set voltage_now and voltage_min_design both to 10000000, so the result does not depend on which one does the conversion: 20 Wh at 10 V is 2000 mAh. The measured voltage now appears in the summary, so mV=0 becomes mV=10000 in that expected line. The life times stay at -1, since there is still no current.

I considered checking the parser directly, but the source exposes only its readings, and the fixture tree is the boundary these tests are built around. Better inputs are therefore enough, with no helper. The new expectations follow from the documented contract, so they should hold for the source as it is; running the suite still has to confirm that. If one fails, the fault is in the source, and the expectation should not be relaxed to suit it.

@@ -121,11 +121,26 @@
       {"BAT0/type", "Battery\n"},
       {"BAT0/status", "Sideways\n"},
       {"BAT0/capacity", "lots\n"},
+      // Taken as 12 microvolts this would print mV=0 as well; the next row has numbers that would
+      // show.
       {"BAT0/voltage_now", "12V\n"},
       {"BAT0/current_now", ""},
       {"BAT0/charge_full", "-5\n"},
       {"BAT0/temp", "99999999999999999999999\n"}},
      "ac=255 flag=255 pct=255 life=-1 full=-1 mV=0 mA=0 temp=0 chem=255"},
+    {"numbers with text after them: missing, not the number in front",
+     {{"AC/type", "Mains\n"},
+      {"AC/online", "1?\n"},
+      {"BAT0/type", "Battery\n"},
+      {"BAT0/status", "Discharging\n"},
+      {"BAT0/capacity", "80%\n"},
+      {"BAT0/voltage_now", "12000000uV\n"},
+      {"BAT0/current_now", "1500000uA\n"},
+      {"BAT0/charge_full", "4000000uAh\n"},
+      {"BAT0/charge_now", "3200000uAh\n"},
+      {"BAT0/temp", "315C\n"}},
+     // Reading the numbers in front would give ac=1 pct=80 full=9600 mV=12000 mA=1500 temp=315.
+     "ac=0 flag=255 pct=255 life=-1 full=-1 mV=0 mA=0 temp=0 chem=255"},
     {"power_now and energy figures",
      {{"usb/type", "USB\n"},
       {"usb/online", "0\n"},
@@ -328,14 +343,21 @@
   Write(dir.path(), {{"BAT0/type", "Battery\n"},
                      {"BAT0/status", "Discharging\n"},
                      {"BAT0/energy_full", "20000000\n"},
-                     {"BAT0/energy_now", "10000000\n"}});
+                     {"BAT0/energy_now", "10000000\n"},
+                     {"BAT0/voltage_now", "10000000\n"},
+                     {"BAT0/voltage_min_design", "10000000\n"}});
   // The link appears in the folder's listing, but opening any file beneath it fails.
   fs::create_symlink(dir / "gone", dir / "BAT1");
   fs::create_directories(dir / "BAT2");  // its type and figures vanished
   power::SysfsSource source(dir.path());
   // The 50 percent is BAT0's own 10 of 20 Wh, as there is no capacity file. With no current known,
   // both life times stay unknown.
-  EXPECT_EQ(Summary(source.read()), "ac=0 flag=0 pct=50 life=-1 full=-1 mV=0 mA=0 temp=0 chem=255");
+  EXPECT_EQ(Summary(source.read()),
+            "ac=0 flag=0 pct=50 life=-1 full=-1 mV=10000 mA=0 temp=0 chem=255");
+  // That line might look the same with BAT1 or BAT2 counted, as they have no figures to add. The
+  // full capacity would not: a counted battery of unknown size leaves no figure. BAT0 alone is
+  // 20 Wh at 10 V, 2000 mAh.
+  EXPECT_EQ(source.full_capacity_mah(), std::optional<DWORD>(2000));
 }
 
 // A FIFO, a folder and an overlong file where attributes should be: each
@@ -345,7 +367,9 @@
   Write(dir.path(), {{"BAT0/type", "Battery\n"},
                      {"BAT0/status", "Discharging\n"},
                      {"BAT0/energy_full", "20000000\n"},
-                     {"BAT0/energy_now", std::string(1000, '1') + "\n"},
+                     // A good number behind more zeros than a page holds: cut short it is a valid
+                     // 0, read whole it is 10 Wh.
+                     {"BAT0/energy_now", std::string(10000, '0') + "10000000\n"},
                      {"AC/type", "Mains\n"}});
   const fs::path fifo = dir / "BAT0/capacity";
   // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
@@ -366,9 +390,9 @@
     if (fd >= 0) ::close(fd);
     FAIL() << "reading a FIFO attribute blocked";
   }
-  // energy_full alone yields no percent, since capacity and energy_now both count as missing. The
-  // 1000 digits are not cut down to a shorter number. ac=0 comes from the status, as AC/online is
-  // unreadable.
+  // energy_full alone yields no percent, since capacity and energy_now both count as missing.
+  // pct=0 would mean that the overlong file was cut down to its zeros, and pct=50 that it was read
+  // whole. ac=0 comes from the status, as AC/online is unreadable.
   EXPECT_EQ(reading.get(), "ac=0 flag=255 pct=255 life=-1 full=-1 mV=0 mA=0 temp=0 chem=255");
 }
 
